The duplicate-footprint dialog has one fixed height, whatever it has to say. When the message about the existing footprint wraps to more than two lines, it does not fit above the library path. When the caller hides the new-name edit because renaming is not offered, the dialog keeps an empty band where that edit would be. On showing, the dialog's height should follow the wrapped message and the new-name controls that are visible, and the dialog should be centred on the owner's bounds at that final height. Messages of one or two lines with renaming offered should look as they do today.

The constructor fixes the whole arrangement in pixels. The client area is 567 by 177, the bottom panel takes 41 of that height, and the text controls sit at tops 12, 48, 88 and 108. FormShow later fills in the captions and the edit, but it moves nothing inside the dialog. It only places the dialog itself, and it does that first, before the message has its text. So the layout is decided at a moment when nobody knows how long the message is or whether renaming is offered.

The message is where this goes wrong first. Label_FootprintName has WordWrap set, a width of 501 and a height of 29, which is enough for two lines of about 13 pixels. Its caption is a sentence around the quoted footprint name, and QuotedText is called with 200, so probably up to that many characters of the name survive. Generated names tend to have no spaces. A name that nearly fills the width therefore ends up on a line of its own, with "The PcbLib footprint" above it and the rest of the sentence below it.

Take such a three-line message and assume 13 pixels per line, so the text needs 39. Today the label starts at 12 and has 29 pixels, so the third line is cut off. If the label class happens to grow by itself, the result is no better, because its bottom would be at 51 while Label_LibraryName still starts at 48. Either way the fixed tops are the cause, so making only the label taller would not help. Everything beneath it has to move as well.

The second case is the inform-only dialog. The comment in FormShow already says that the edit is hidden when renaming is not offered, and the focus line checks Visible() for that reason. The height ignores it, so the client area stays at 177 and a blank band remains between the library path and the buttons. I want one rule for both cases: each control is placed below the previous visible one, and the client height is whatever that adds up to.

I put that rule in a file-local function, LayOutDialog, which works on the form's public controls. The class declaration then stays as it is, and neither the wizard form nor the tests that construct this dialog have to be touched. The constructor calls it once after the buttons are made, and FormShow calls it again when the captions are in place. With both calls going through the same function, the gaps are stated once, and the constructor does not need a second set of tops that could drift away from the first.

The gaps come from the present numbers. The message starts at 12 with a minimum height of 29, the library label follows after 7, the prompt after 27, the edit after 7, and 7 pixels remain above the bottom panel. For a one-line or two-line message that needs no more than 29 pixels, this gives tops of 12, 48, 88 and 108. The edit then ends at 129, the upper area is 136 high, and with the panel's 41 the client height is 177. The ordinary dialog is therefore laid out exactly as before, and that minimum of 29 is what keeps a one-line message from shrinking it.

With the three-line message of 39 pixels, the same rule puts the library path at 58, the prompt at 98 and the edit at 118, and the client height becomes 187. With a short message and both the prompt and the edit hidden, the stack ends below the library path at 61, and the client height becomes 109. The warning icon ends at 44, so it still fits in the smallest of these layouts.

For the height of the message I use a small TDC with the label's own font selected and call DrawText with DT_CALCRECT and DT_WORDBREAK. It returns the height of the wrapped text without drawing it. Estimating from the character count would go wrong with proportional fonts. I also pass DT_NOPREFIX, so an ampersand in a footprint name counts towards the width. If the label treats it as an accelerator mark, the measured text is slightly wider than the drawn one, which can only make the label a little too tall, not too short. This measures wrapping at word boundaries only; a single word wider than 501 pixels probably still runs past the label's right edge, and the caption text itself is left alone.

Visibility is checked separately for each stacked control. I expect the caller to hide the prompt together with the edit, but I do not want to rely on it or to hide the prompt on the caller's behalf. If only the edit is hidden, the prompt keeps its place and its room, and the client height comes to 149. A hidden control is left where it was and adds neither its gap nor its height.

The order inside FormShow matters now. The centring uses Height(), so it has to follow the layout; otherwise a dialog that has grown or shrunk would sit off the middle of the wizard by half the difference. I move that SetBounds call below the point where the labels and the edit are filled. The focus line stays last, and its condition does not change. SetClientSize gets the current ClientWidth(), so only the height follows the contents.

The dialog can be shown more than once with different names or with the edit switched on or off. LayOutDialog starts from the constants each time and never from the previous height, so a long message followed by a short one brings the dialog back to 177. A control that was hidden in one showing and is visible in the next also gets a fresh top.

A test should pin the ordinary case first: with a short name, the tops are 48, 88 and 108 and the client height is 177. Then a name long enough to force three lines should give a message label that ends above the library label and a client height above 177. With the prompt and the edit hidden, the client height should be 109. In each case Top() should equal the owner's top plus half of the difference between OwnerHeight and the dialog's final Height(). Showing the long name and then the short one on the same dialog covers the repeated layout.

@@ -1,12 +1,15 @@
 /*
  * Builds the duplicate-footprint dialog in code: a warning icon and three labels above a new-name
  * edit, with OK and Cancel in a bottom panel. The caller fills FootprintName, LibraryPath and the
- * owner's bounds before showing. FormShow then centres the dialog on those bounds, fills the
- * labels and seeds the edit with the clashing name. OK and Cancel close through their modal
+ * owner's bounds before showing. FormShow then fills the labels, seeds the edit with the clashing
+ * name, fits the dialog's height to the wrapped message and the visible controls, and centres the
+ * dialog on those bounds. OK and Cancel close through their modal
  * results, Escape cancels through the form's key preview, and OK's click handler can hold the
  * dialog open while the shown edit is blank.
  */
 #include "FootprintExistsForm.h"
+
+#include <algorithm>
 
 #include "WinXPButtons.h"
 #include "XPEdits2.h"
@@ -28,6 +31,48 @@
   c->SetBounds(L, T_, W, H);
   return c;
 }
+
+// The dialog's measures in pixels. With a message of one or two lines and every control visible
+// they add up to a client height of 177.
+constexpr int kClientWidth = 567;
+constexpr int kButtonPanelHeight = 41;
+constexpr int kContentTop = 12;
+constexpr int kTextLeft = 56;
+constexpr int kTextWidth = 501;
+constexpr int kMessageMinHeight = 29;
+constexpr int kLineHeight = 13;
+constexpr int kEditHeight = 21;
+constexpr int kSmallGap = 7;
+constexpr int kPromptGap = 27;
+
+// The height of the label's caption when it is word-wrapped at Width in the label's font. An "&"
+// counts as a character, so the answer is never too small for a name that contains one.
+int WrappedCaptionHeight(const TLabel& Label, int Width) {
+  TDC dc(1, 1);
+  dc.SelectFont(Label.Font().Data());
+  TRect area{0, 0, Width, 0};
+  return dc.DrawText(Label.Caption(), area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Moves Control to Gap pixels below Bottom and answers the new bottom of the stack; a hidden
+// control stays where it is and takes no room.
+int StackBelow(TControl& Control, int Bottom, int Gap, int ControlHeight) {
+  if (!Control.Visible()) return Bottom;
+  Control.SetTop(Bottom + Gap);
+  return Bottom + Gap + ControlHeight;
+}
+
+// Stacks the visible controls under the wrapped message and fits the client height to them. It
+// starts from the constants each time, so it can run again for every showing.
+void LayOutDialog(TForm_FootprintExists& Form) {
+  const int messageHeight = std::max(kMessageMinHeight, WrappedCaptionHeight(*Form.Label_FootprintName, kTextWidth));
+  Form.Label_FootprintName->SetBounds(kTextLeft, kContentTop, kTextWidth, messageHeight);
+  int bottom = kContentTop + messageHeight;
+  bottom = StackBelow(*Form.Label_LibraryName, bottom, kSmallGap, kLineHeight);
+  bottom = StackBelow(*Form.Label_NewFootprintName, bottom, kPromptGap, kLineHeight);
+  bottom = StackBelow(*Form.Edit_NewFootprintName, bottom, kSmallGap, kEditHeight);
+  Form.SetClientSize(Form.ClientWidth(), bottom + kSmallGap + kButtonPanelHeight);
+}
 }  // namespace
 
 TForm_FootprintExists::TForm_FootprintExists(TComponent* AOwner) : ui::TServerDialog(AOwner) {
@@ -37,7 +82,8 @@
   SetName("Form_FootprintExists");
   SetCaption("IPC Patternsmith - Duplicate Footprint Name");
   SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetClientSize(567, 177);
+  // Only the width is final here: LayOutDialog sets the height once the controls exist.
+  SetClientSize(kClientWidth, kButtonPanelHeight);
   // KeyPreview lets FormKeyUp see Escape at form level even while the new-name edit has the focus.
   KeyPreview = true;
 
@@ -49,7 +95,7 @@
   // The bottom panel takes its 41 pixels first; Panel_Top, aligned to the client, fills whatever
   // is left above it.
   Panel_Bottom->SetAlign(TAlign::alBottom);
-  Panel_Bottom->SetHeight(41);
+  Panel_Bottom->SetHeight(kButtonPanelHeight);
   Panel_Bottom->SetKind(TXPExtPanelKind::epkSimple);
 
   Panel_Top = new TPanel(this);
@@ -62,13 +108,17 @@
   Image = NewMessageIcon(this, TMsgDlgType::mtWarning);
   Image->SetName("Image");
   Image->SetParent(Panel_Top);
-  Image->SetBounds(12, 12, 32, 32);
-  Label_FootprintName = Place<TLabel>(this, Panel_Top, "Label_FootprintName", 56, 12, 501, 29);
+  Image->SetBounds(12, kContentTop, 32, 32);
+  Label_FootprintName =
+      Place<TLabel>(this, Panel_Top, "Label_FootprintName", kTextLeft, kContentTop, kTextWidth, kMessageMinHeight);
   Label_FootprintName->WordWrap = true;
-  Label_LibraryName = Place<TLabel>(this, Panel_Top, "Label_LibraryName", 56, 48, 497, 13);
-  Label_NewFootprintName = Place<TLabel>(this, Panel_Top, "Label_NewFootprintName", 56, 88, 501, 13);
+  // The controls under the message get their tops from LayOutDialog.
+  Label_LibraryName = Place<TLabel>(this, Panel_Top, "Label_LibraryName", kTextLeft, 0, 497, kLineHeight);
+  Label_NewFootprintName =
+      Place<TLabel>(this, Panel_Top, "Label_NewFootprintName", kTextLeft, 0, kTextWidth, kLineHeight);
   Label_NewFootprintName->SetCaption("Please choose another footprint name");
-  Edit_NewFootprintName = Place<TXPEdit>(this, Panel_Top, "Edit_NewFootprintName", 56, 108, 501, 21);
+  Edit_NewFootprintName =
+      Place<TXPEdit>(this, Panel_Top, "Edit_NewFootprintName", kTextLeft, 0, kTextWidth, kEditHeight);
 
   Button_OK = Place<TXPBitBtn>(this, Panel_Bottom, "Button_OK", 404, 8, 75, 25);
   Button_OK->SetCaption("OK");
@@ -81,14 +131,14 @@
   Button_Cancel->SetCaption("Cancel");
   Button_Cancel->ModalResult = mrCancel;
 
+  LayOutDialog(*this);
+
   OnShow = [this](TObject* S) { FormShow(S); };
   OnKeyUp = [this](TObject* S, uint16_t& Key, TShiftState Shift) { FormKeyUp(S, Key, Shift); };
   EndFormLoading();
 }
 
 void TForm_FootprintExists::FormShow(TObject*) {
-  // Centred on the wizard, whatever placement was stored for the dialog.
-  SetBounds(OwnerLeft + (OwnerWidth - Width()) / 2, OwnerTop + (OwnerHeight - Height()) / 2, Width(), Height());
   Label_FootprintName->SetCaption("The PcbLib footprint " + QuotedText(FootprintName, 200) + " already exists in the library");
   // An off-screen bitmap canvas carries the label's font, so ShortenPathToWidth can measure
   // candidate strings against the label's width without drawing anything.
@@ -98,6 +148,10 @@
   Label_LibraryName->SetCaption(ShortenPathToWidth(
       LibraryPath, [&canvas](const std::string& s) { return canvas.TextWidth(s); }, Label_LibraryName->Width()));
   Edit_NewFootprintName->SetText(FootprintName);
+  // The height depends on the message and on which controls are visible, so it is settled first.
+  LayOutDialog(*this);
+  // Centred on the wizard, whatever placement was stored for the dialog.
+  SetBounds(OwnerLeft + (OwnerWidth - Width()) / 2, OwnerTop + (OwnerHeight - Height()) / 2, Width(), Height());
   // The edit is hidden when renaming is not offered, and a hidden edit cannot take the focus.
   if (Edit_NewFootprintName->Visible() && Edit_NewFootprintName->CanFocus()) Edit_NewFootprintName->SetFocus();
 }
